The wheel's check of doubtful ground normals lets it down near edges. Close to the lip of a kicker, the end of a box or the foot of a wall, the check can take in ground that belongs to another surface, or find no ground and keep the doubtful normal. The wheel then takes a false steep slope, which brakes or shoves the bike just where the rider needs it steady. Near such edges the wheel should get the normal of the face it stands on. On a narrow plank, the lean along the plank should still come out right.

The comment on `kCheckTilt` states the premise: ray hits on a ramp's convex hull can report normals far off the face's, while the hit distances are sound. So when the reported normal leans more than 8 degrees from `up`, `groundAt` casts two more rays, 0.1 m ahead and 0.1 m to the side, and builds a normal from the three hit points. That is right in the middle of a face. The trouble is at the edges, which is also where the comment says the reported normals go bad.

There are two ways to fail. The probes use the same `length` as the wheel's own ray, so a probe past an edge either misses or reaches ground that has nothing to do with the face. If either probe misses, `groundAt` returns `hit.normal`, the very value it was asked to doubt. If the probe reaches lower ground, the plane is drawn across the drop and comes out as a steep slope that does not exist. A wall or tall kerb 0.1 m ahead does the same in the upward direction.

Take a level bike near the end of a flat box 0.15 m high, with the hit 0.05 m before the edge. Say `rayLength` is 1.09, `hit.distance` is 0.89 and the reported normal leans 20 degrees. The probe ahead lands on the floor at distance 1.04, inside 1.09, so the vector to it is (0, -0.15, 0.1). With a side vector of (0.1, 0, 0), the cross product gives a normal of about (0, 0.55, 0.83), a lean of 56 degrees on a level box top. `kMaxGroundTilt` brings that down to 50 degrees for the wheel's forces, which is still a strong shove forwards.

The second failure shows at the lip of a 30 degree kicker with a drop of a metre behind it. With `hit.distance` at 0.9, the probe ahead finds nothing within 1.09. A reported normal of (0, 0.17, -0.98), almost level, therefore stands, and the wheel treats the last bit of the ramp as something close to a wall. The ramp just behind the hit has the right answer, but nothing looks there.

The remedy is to look on the other side of the hit when the first side does not fit. I keep the present probe position as the first choice, so a slope the wheel can roll on, with ground found ahead and to the side, gives the same plane as today. This matters at the foot of a ramp: if I always took the flatter side, the wheel would see the flat ground behind it for a while after it had reached the slope.

I need a rule for what fits. `kMaxGroundTilt` already says where ground stops being something to roll on, so a probe's hit may differ in height from the wheel's by at most `kProbeSpacing` times the tangent of 50 degrees, about 0.119 m. Reusing that limit avoids a second tuning number that could drift away from the first. Each probe ray then ends 0.119 m beyond `hit.distance`, so a floor further down is simply not found. This also helps on a descending slope when the wheel is near full extension, where a probe as short as the wheel's ray could stop just above the face.

In the box example, the probe ahead now ends at about 1.009 and misses the floor at 1.04. The probe behind hits the box top at 0.89, and the cross product, turned towards `up`, is (0, 1, 0). On the kicker, the probe 0.1 m behind lands 0.058 m lower, within the limit, and the normal comes out as (0, 0.87, -0.5), which is the 30 degree face.

Faces that really are steeper than 50 degrees must not fall through. There the downhill probe misses, because the face drops by more than 0.119 m, but the uphill one still hits. I accept such a hit when the other side offers nothing, so the plane is still that of the real face. If both sides rise beyond the limit, as in a narrow groove, I take the lower of the two. A steep rise ahead with flat ground behind yields the flat ground, and the wall itself is left for the frame to hit, as the comment on `kMaxGroundTilt` intends.

On a plank 0.15 m wide, both side probes can miss while the one ahead is fine. Giving up there would keep a wall-like reported normal and its braking, although the direction along the plank is known. So with one direction found, I make the reported normal perpendicular to it and leave its lean across alone. On a level plank, (0, 0.17, -0.98) becomes straight up, while a plank that truly leans sideways keeps that lean. If the reported normal lies along the known direction, nothing useful remains of it, and `up` made perpendicular to that direction takes its place. With neither direction found, the reported normal stands as before.

The sign needs care. Using the probe behind reverses one of the two vectors, and so the cross product, and making a normal perpendicular to a descending line can leave it pointing down. The final step in `groundAt` already flips whatever points away from `up`, so I keep that step for each case.

`groundAt` no longer needs the length of the wheel's ray, so the call in `sense` drops that argument. `sense` itself keeps its signature, and `BicycleModel` calls it as before. What a caller notices is different values of `normal` and `surfaceNormal` near edges. The extra cost is at most two rays per wheel and step, and only when the reported normal is doubtful and a first probe does not fit. A step lower than 0.119 m still reads as a slope, as it does now; telling those apart would need closer probes.

A test should place a wheel just before the end of a box and before a kicker's lip, and check that `normal` matches the face. It should also cover the middle of a plain ramp, a face steeper than 50 degrees and a narrow plank. Since the defect depends on the physics library reporting a bad normal, the test probably has to search for positions near a hull's edge where the reported lean exceeds 8 degrees.

@@ -20,13 +20,24 @@
 constexpr float kMaxPushOut = 1.0f;  // m/s
 // Ray hits on a ramp's convex hull can report normals far off the face's (up to nearly level,
 // half a metre from a kicker's edge); the hit distances are sound. A normal tilted more than
-// this from the suspension axis is checked against two more rays a little apart, and the plane
-// through the three hits is taken instead: a wall-like normal brakes the bike hard.
+// this from the suspension axis is checked against two more rays a little apart, one along the
+// bike and one across it, and the plane through the three hits is taken instead: a wall-like
+// normal brakes the bike hard. Near an edge such a ray can leave the face the wheel stands on;
+// the other side of the hit is tried then.
 constexpr float kCheckTilt = 8.0f;  // degrees
 constexpr float kProbeSpacing = 0.1f;
 // Whatever the ground, the wheel's forces take it as tilted this much from the suspension axis
 // at most; steeper ground is a wall for the frame to hit.
 constexpr float kMaxGroundTilt = 50.0f;  // degrees
+
+// The normal `n` made square to `line`, a direction known to lie in the ground; its lean across
+// the line is kept. Of a normal that lies along the line nothing is left: `up` serves instead.
+Vec3 squaredTo(const Vec3& line, const Vec3& n, const Vec3& up) {
+  const Vec3 dir = glm::normalize(line);
+  const Vec3 square = n - dir * glm::dot(n, dir);
+  if (glm::length(square) >= 1e-3f) return glm::normalize(square);
+  return glm::normalize(up - dir * glm::dot(up, dir));
+}
 
 Vec3 withinTilt(const Vec3& n, const Vec3& up) {
   const float cosMax = std::cos(kMaxGroundTilt * math::kDeg2Rad);
@@ -37,16 +48,48 @@
   if (size < 1e-4f) return up;
   return up * cosMax + side / size * std::sin(kMaxGroundTilt * math::kDeg2Rad);
 }
-// The ground's normal at a ray's hit, checked as above when it leans far from `up` (where a
-// probe finds no ground the reported normal stands).
+
+// How the ground runs along `axis` at the wheel's hit: the vector from there to the hit of a
+// probe beside it. The probe on the far side of the hit is asked only when the first finds no
+// ground, or a rise too steep to roll on: past a lip or at the foot of a wall the first one
+// meets another surface. Returns false if neither finds ground.
+bool groundAlong(PhysicsWorld& world, const QueryFilter& filter, const RaycastHit& hit,
+                 const Vec3& from, const Vec3& up, const Vec3& axis, Vec3* along) {
+  // The most that ground to roll on rises or falls between the wheel's hit and a probe's.
+  const float maxStep = kProbeSpacing * std::tan(kMaxGroundTilt * math::kDeg2Rad);
+  // Ground further down than that is not looked for.
+  const float length = hit.distance + maxStep;
+  RaycastHit first, second;
+  const bool firstSeen = world.raycast(from + axis * kProbeSpacing, -up, length, &first, filter);
+  if (firstSeen && hit.distance - first.distance <= maxStep) {
+    *along = first.point - hit.point;
+    return true;
+  }
+  const bool secondSeen =
+      world.raycast(from - axis * kProbeSpacing, -up, length, &second, filter);
+  if (!firstSeen && !secondSeen) return false;
+  // On a face steeper than the limit only the uphill probe sees ground, and it is the right
+  // one; between two rises the lower is taken.
+  const bool useSecond = secondSeen && (!firstSeen || second.distance > first.distance);
+  *along = (useSecond ? second.point : first.point) - hit.point;
+  return true;
+}
+
+// The ground's normal at a ray's hit, checked as above when it leans far from `up`. Where the
+// probes find ground along one axis only, the reported normal is corrected along that axis;
+// where they find none at all it stands.
 Vec3 groundAt(PhysicsWorld& world, const QueryFilter& filter, const RaycastHit& hit,
-              const Vec3& from, const Vec3& up, float length, const Quat& bike) {
+              const Vec3& from, const Vec3& up, const Quat& bike) {
   if (glm::dot(hit.normal, up) >= std::cos(kCheckTilt * math::kDeg2Rad)) return hit.normal;
-  RaycastHit ahead, aside;
-  if (!world.raycast(from + bike * Vec3(0, 0, kProbeSpacing), -up, length, &ahead, filter) ||
-      !world.raycast(from + bike * Vec3(kProbeSpacing, 0, 0), -up, length, &aside, filter))
-    return hit.normal;
-  const Vec3 n = glm::cross(ahead.point - hit.point, aside.point - hit.point);
+  Vec3 ahead(0.0f), aside(0.0f);
+  const bool aheadSeen = groundAlong(world, filter, hit, from, up, bike * Vec3(0, 0, 1), &ahead);
+  const bool asideSeen = groundAlong(world, filter, hit, from, up, bike * Vec3(1, 0, 0), &aside);
+  Vec3 n = hit.normal;
+  if (aheadSeen && asideSeen) {
+    n = glm::cross(ahead, aside);
+  } else if (aheadSeen || asideSeen) {
+    n = squaredTo(aheadSeen ? ahead : aside, hit.normal, up);
+  }
   const float size = glm::length(n);
   if (size < 1e-6f) return hit.normal;
   return glm::dot(n, up) >= 0.0f ? n / size : -n / size;
@@ -66,7 +109,7 @@
   const float rayLength = kRayLift + reach + falling * dt;
   const bool seen = world.raycast(from, -up, rayLength, &hit, filter);
   const float distance = seen ? hit.distance - kRayLift : 0.0f;  // from the mount
-  const Vec3 surface = seen ? groundAt(world, filter, hit, from, up, rayLength, body.rotation())
+  const Vec3 surface = seen ? groundAt(world, filter, hit, from, up, body.rotation())
                             : Vec3(0.0f, 1.0f, 0.0f);
   ahead_ = seen && distance > reach;
   if (ahead_) {
